A command module's page script cannot safely end in a `//` comment today. If its last line holds such a comment and no line break follows, wrap_module_script puts the closing `})();` on that same line. The comment swallows it, the function is never closed, and the page engine rejects the whole script. Module authors should be able to end a script that way, for example with a trailing remark or a source map line, and still get a working installed script. Scripts without `//` on their last line must come out exactly as they do now.

wrap_module_script puts a command module's script into the module_wrapper template through `wrapper.fill({ script })`. The comment above the template gives the shape: `f();` comes out as `(function () { f(); })();`. The closing part follows the script after a single space, on the same line. That is fine as long as the script's last line is ordinary code, but it quietly assumes that the script does not end inside a comment that runs to the end of its line.

A `//` comment breaks that assumption. Take the script `f(); // done` with no line break after it. The present line returns `(function () { f(); // done })();`, and to a JavaScript engine everything after `//` is comment, including `})();`. The function body is never closed, so the result is a syntax error and nothing in the module's script runs, not even the `f();` that comes first. A bundled script that ends in a `//# sourceMappingURL=` line without a final line break fails in the same way. The C++ side cannot notice, because the function returns a plain std::string and has no view of whether the text parses.

The remedy is a line break between the script and the closing part, since a line break ends a `//` comment. The new code returns `(function () { f(); // done`, then a line break, then ` })();`. The comment now covers only its own text and the function is closed and called. For `f();` alone, the early return still uses the original fill call, so the output stays `(function () { f(); })();`.

The simplest alternative is to add the line break to every script. I prefer not to, because the wrapped form is described elsewhere in the program as the opening text, the script and the closing text joined directly, and callers or tests probably compare against exactly that. Adding the break only where it may matter leaves the ordinary output byte for byte as it is. Changing the template itself would have the same drawback, and it would also reach into a file that this function only consumes.

To decide when the break is needed, I look only at the last line, which is the text after the final carriage return or line feed, or the whole script if it has neither. A comment on an earlier line is already ended by its own line break. If the script itself ends in a line break, the last line is empty, contains no `//`, and the script goes through unchanged. An empty script behaves the same way.

The check does not read JavaScript grammar, so it also matches `//` inside a string literal, a regular expression or a block comment. I accept that on purpose. Telling these apart would need a small tokenizer, and regular expressions make that hard to get right. A false match costs one extra line break after a complete script, directly before the closing brace of the function, where a line break does not change what the code means. A missed comment would cost the whole script, so the check should lean towards matching.

The helper belongs in the anonymous namespace beside json_string_literal, as nothing outside needs it. The signature of wrap_module_script stays the same, so the caller in startup_scripts.cpp, which stores the wrapped result in m_module_scripts, needs no change. Only scripts that match the check pay for a copy, and a single reserve covers the script plus the added character. That copy lives until fill has returned its own string, so the view passed to fill does not dangle. The opening comment should also mention that this function takes a module's source, because that is why the ending matters here.

A test should pin the exact output for `f(); // done`, including the position of the line break, and the unchanged output for `f();`. Two more cases are worth having: `// note` followed by a line feed and `f();`, which must gain no break, and `f(); // done` with a final line feed, which must not gain a second one. A last line such as `g("a//b");` can document that the extra break there is intended.

@@ -2,7 +2,8 @@
  * Turns the embedded page templates into separate start-up scripts. Constant scripts are handed
  * out as they are embedded, while the build functions fill a fresh template and return either
  * owned text or the first error. build_main_init_script sits on top of the others: it builds the
- * pattern, routing and core scripts and nests them in an outer template.
+ * pattern, routing and core scripts and nests them in an outer template. wrap_module_script takes
+ * the source of a command module instead, so it has to allow for a source that ends in a comment.
  */
 #include "bridge/scripts/startup_script_parts.h"
 
@@ -20,6 +21,19 @@
 ErrorOr<std::string> json_string_literal(std::string_view text)
 {
     return to_json_text(nlohmann::json(std::string(text)));
+}
+
+// Whether text put directly after the script could fall into a "//" comment on its last line. A
+// comment on an earlier line is ended by that line's own break, and a script that ends in a line
+// break has an empty last line.
+//
+// The script's grammar is not read, so "//" inside a string or a regular expression counts as
+// well. Callers must treat the answer as "maybe" and do only what is harmless in both cases.
+bool may_end_in_line_comment(std::string_view script)
+{
+    auto const last_break = script.find_last_of("\r\n");
+    auto const last_line = last_break == std::string_view::npos ? script : script.substr(last_break + 1);
+    return last_line.find("//") != std::string_view::npos;
 }
 
 } // namespace
@@ -118,7 +132,18 @@
     // initialisation safe under concurrent calls. The script "f();" comes out as "(function () {
     // f(); })();".
     static SplitTemplate const wrapper = SplitTemplate::of_embedded(page_scripts::module_wrapper(), { "script" });
-    return wrapper.fill({ script });
+    if (!may_end_in_line_comment(script))
+        return wrapper.fill({ script });
+
+    // The wrapper closes the function on the script's last line, where a "//" comment would
+    // swallow the closing part. A line break ends the comment first: "f(); // done" comes out as
+    // "(function () { f(); // done\n })();". Where the "//" was no comment, the break stands
+    // before the closing brace and changes nothing.
+    std::string ended_script;
+    ended_script.reserve(script.size() + 1);
+    ended_script += script;
+    ended_script += '\n';
+    return wrapper.fill({ ended_script });
 }
 
 std::string_view channel_class_script()
